A disabled CButtonST looks exactly like an enabled one: it has the same picture and the same text colour, and it still switches to its pointer-over look when the pointer enters it. Users cannot tell that a click will do nothing. A disabled button should look inactive, with its picture and text greyed and faded so that whatever lies behind shows through. It should not count as hovered while disabled, and it should return to the right look when enabled again, including with the pointer already over it. Enabled buttons must look and behave as they do today.

CButtonST chooses its picture, key colour and text colour from a single piece of state, m_hover. CurrentPicture picks the key colour by that flag and returns the result of KeyedOut, and the text pen picks m_overText or m_awayText by the same flag. Neither place asks isEnabled(), so a disabled button gets the full-colour picture and the full-strength caption.

The hover side has the same hole. enterEvent sets m_hover to true unconditionally and calls update(). QAbstractButton drops mouse presses and moves on a disabled button, but enter events still reach it. A disabled button therefore lights up when the pointer arrives, which is the strongest hint of being clickable that this control has.

So two things are needed: an inactive look for the picture and the text, and a hover flag that stays false while the button is disabled. The second matters beyond painting, because IsHover() and CurrentBitmap() both read m_hover. If I only made the paint code ignore the flag, CurrentBitmap() would name the pointer-over bitmap while the button drew the other one, and its documented promise to return the bitmap that the current state draws would be broken.

In enterEvent the fix is simply to set the flag to isEnabled(). That does not cover a button that is disabled while the pointer is already on it, which is the ordinary case when a click handler disables its own button. No enter event follows there, so the flag would stay true until the pointer left. I also need to react to the enabled state itself.

The usual hook for that is an override of changeEvent, but it would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject owned by the button watches for QEvent::EnabledChange and calls a lambda made in the constructor, which can reach m_hover because it is written in a member function. Qt sends that event to child widgets as well when a parent is disabled, so a button on a disabled page is covered too.

The lambda sets m_hover to isEnabled() && underMouse(). On disabling, this gives false. On enabling, it gives true if the pointer is already over the button, so the pointer-over look comes back without waiting for a move. The filter runs before the button handles the event and never swallows it. The base class therefore still releases a held button and still schedules the repaint, and that repaint already sees the new flag.

For the look itself, I considered painting at reduced opacity with the painter. That is short, but it keeps the hue, and a bright picture at half strength still reads as coloured. Blending towards a fixed face colour is worse, since the dialog page calls DrawTransparent(true) and the button cannot know what lies behind it. Taking the grey value of each pixel and halving its alpha works over any background.

The rule lives in one function on a QRgb, GreyedPixel, so the picture and the caption cannot drift apart. qGray weighs the channels as 11, 16 and 5 parts of 32. An opaque red picture pixel, (255, 0, 0), comes through CurrentPicture unchanged today when red is not the key, whether or not the button is enabled. With the new code a disabled button turns it into grey 87 with alpha 127, while an enabled button still gives opaque red.

The caption follows the same arithmetic. With an away text colour of 0x0000FF, which is red in a COLORREF, the pen today is opaque red even on a disabled button. It becomes grey 87 at alpha 127 when disabled. Default black text stays black but drops to alpha 127, so it fades instead of changing hue. Because m_hover is false while disabled, the colour greyed is always m_awayText and never m_overText.

Transparency has to survive the greying. KeyedOut turns an opaque pixel of the key colour into 0, and GreyedPixel of 0 is 0 again, since both the grey value and half of the alpha are zero. Greying therefore has to come after keying. Done the other way round, the key colour would already be gone: opaque magenta would be grey 127 at alpha 127, and it would match neither the RGB test nor the test for alpha 255.

Greying walks every pixel just as keying does, so I want the same loop for both. I move the conversion to Format_ARGB32 and the two nested loops into MapPixels, a template that takes the per-pixel function. KeyedOut then passes a lambda with its existing condition: alpha equal to 255 and RGB equal to slot.second give 0, and anything else is returned as it was. Half-transparent key pixels are still left alone.

Repaints should not redo the work either, so Greyed keeps its copies in a map keyed by the cacheKey of the keyed-out picture. That key is stable because KeyedOut holds each copy for the rest of the run and hands out shared ones. Two disabled buttons with the same bitmap and key thus share one greyed copy, and a bitmap that is never shown disabled costs nothing extra. Enabled buttons keep getting the very pixmap that KeyedOut returns, so the existing checks that compare cache keys between buttons and between calls still hold.

A missing bitmap needs no extra care, since CurrentPicture returns the null pixmap before it reaches the keying or the greying. The caption also keeps its path: the early return for an empty text still comes before the pen is chosen, and the text is still drawn with the same rectangle and flags. The opening comment of the file names the events that keep the hover flag, so it has to mention the enabled state as well.

A test should disable a button and check that CurrentPicture() has equal red, green and blue in a formerly coloured pixel, that its alpha there is 127 if it was opaque, and that a keyed-out corner still has alpha 0. Enabling the button again should return the earlier cache key. For hover, a test should send an enter event, disable the button and expect IsHover() to be false, then enable it and expect true. It should also send an enter event to a button that is already disabled and expect IsHover() to stay false.

@@ -2,7 +2,9 @@
  * Paints a bitmap button whose picture, key colour and text colour follow whether the pointer is
  * over it. Setters store their value and schedule a repaint. paintEvent takes the current bitmap
  * through a shared cache of keyed-out copies and shifts the picture and text down while the button
- * is held. Enter, leave and move events keep the hover flag that paint and CurrentPicture read.
+ * is held. Enter, leave and move events, and changes of the enabled state, keep the hover flag that
+ * paint and CurrentPicture read. A disabled button never counts as hovered, and its picture and text
+ * are drawn grey and half transparent.
  */
 #include "controls/ButtonST.h"
 
@@ -12,14 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Calls back on each change of a widget's enabled state, its own or one passed down from a parent,
+// before the widget handles the event itself. Owned by the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The event goes on to the widget: its base class releases a held button and repaints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A copy of the picture with every pixel replaced by what `change` makes of it (unpremultiplied ARGB).
+template <typename Change>
+QPixmap MapPixels(const QPixmap& pm, Change change)
+{
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The disabled look of one colour: its grey value at half its alpha, so that it fades into whatever
+// lies behind. Opaque red becomes grey 87 with alpha 127; a fully transparent 0 stays 0.
+QRgb GreyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers moves without a button held, so hover can be recomputed in mouseMoveEvent.
     setMouseTracking(true);
+    // Disabling ends the hover at once; enabling under a resting pointer brings it back without a move.
+    new EnabledWatcher(this, [this] { m_hover = isEnabled() && underMouse(); });
 }
 
 void CButtonST::SetBitmaps(UINT over, COLORREF overKey, UINT away, COLORREF awayKey)
@@ -78,16 +131,24 @@
     const std::pair<qint64, QRgb> slot(pm.cacheKey(), key & 0xFFFFFF);
     if (const auto it = cache.find(slot); it != cache.end())
         return it->second;
-    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Only fully opaque pixels of the key RGB become fully transparent. With key 0xFF00FF, an
-        // opaque magenta pixel becomes 0 and a half-transparent one is left alone.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == slot.second)
-                line[x] = 0;
-    }
-    return cache.emplace(slot, QPixmap::fromImage(image)).first->second;
+    // Only fully opaque pixels of the key RGB become fully transparent. With key 0xFF00FF, an
+    // opaque magenta pixel becomes 0 and a half-transparent one is left alone.
+    const QPixmap keyed = MapPixels(pm, [&slot](QRgb pixel) {
+        const bool isKey = qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == slot.second;
+        return isKey ? QRgb(0) : pixel;
+    });
+    return cache.emplace(slot, keyed).first->second;
+}
+
+// The disabled look of a keyed-out picture. Takes the shared copy from KeyedOut, whose cache key lasts
+// for the run, so disabled buttons showing the same picture share one greyed copy as well.
+QPixmap Greyed(const QPixmap& keyed)
+{
+    static std::map<qint64, QPixmap> cache;
+    const qint64 slot = keyed.cacheKey();
+    if (const auto it = cache.find(slot); it != cache.end())
+        return it->second;
+    return cache.emplace(slot, MapPixels(keyed, GreyedPixel)).first->second;
 }
 
 } // namespace
@@ -97,7 +158,9 @@
     const QPixmap pm = Bitmap(CurrentBitmap());
     if (pm.isNull())
         return pm;
-    return KeyedOut(pm, FromColorRef(m_hover ? m_overKey : m_awayKey).rgb());
+    const QPixmap keyed = KeyedOut(pm, FromColorRef(m_hover ? m_overKey : m_awayKey).rgb());
+    // Greyed after keying: the key colour could no longer be told apart in a grey picture.
+    return isEnabled() ? keyed : Greyed(keyed);
 }
 
 QSize CButtonST::sizeHint() const
@@ -128,7 +191,8 @@
         return;
     // Text and picture overlap: the text is centred over the picture and moves with it.
     p.setFont(font());
-    p.setPen(FromColorRef(m_hover ? m_overText : m_awayText));
+    const QColor ink = FromColorRef(m_hover ? m_overText : m_awayText);
+    p.setPen(isEnabled() ? ink : QColor::fromRgba(GreyedPixel(ink.rgba())));
     p.drawText(r.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
@@ -146,7 +210,8 @@
 
 void CButtonST::enterEvent(QEnterEvent* event)
 {
-    m_hover = true;
+    // A disabled button still gets enter events, but must not light up.
+    m_hover = isEnabled();
     update();
     QAbstractButton::enterEvent(event);
 }
